The identity model tests say by name that a new build is told once, but they stop at the run that notices the build and do not check that the run after it is quiet again. That run is also not checked for keeping the install id or for not passing as a first run. The first-usage mark, the two start counts and an install id saved directly are not followed into a later run either, and only equality is checked for the version hash. Please cover these cases, because a mistake there would misreport installs and updates. Existing checks stay as strict as they are.

The test named FirstRunAndNewBuildAreToldOnceAndTheInstallIdStays makes three promises, and the one about a new build is only half kept. It puts 1 under AnaModel::kVersionHashKey, creates the model, collects, and expects isNewWithVer to be true. There it ends. That proves an update is noticed, but not that it is noticed once.

The second run in that test does show isNewWithVer going back to false, but only after the very first run. An update is a different starting point, because a hash is already stored and has to be replaced. If the replacement failed whenever a value was present, each later run would count as a new build, and the present lines would still pass.

So I let the test continue. After the run that finds the 1, it saves f.versionuuid as the first run does, and then plays one more run. With the stored value 1, isNewWithVer is true, as it is checked today. With the stored value equal to the present build's hash, the following run must give false, and isVersionChanged must agree. The present lines ask nothing about that last run.

The explicit saveVersionHash call matters. The existing comment in the first run says that this is what the background step does, and I don't want the test to depend on whether that step has finished before the next run starts. Saving the same value by hand is harmless if the background step has saved it too, and it makes the result certain if it has not.

The update run itself deserves two more questions. An update is not a first run, so isnew must be false there, and the install id must be the udid read in the first run. Both values are reported alongside the build flag, and confusing an update with an install is exactly the kind of mistake this test should catch. I take one snapshot into f and read both flags from it, so they describe the same moment.

Several of these cases need the same steps: newRun, fetch the model, collect. The comment above newRun warns that an older model pointer is stale afterwards, so a helper that returns the fresh model also removes a chance to forget that. I add collectInNewRun to the fixture and use it for the second run, where those three calls stand together. The run with the 1 keeps its separate steps, because the stored value has to be set between newRun and the creation of the model. Folding a callback into the helper for that single case would hide an order that the comment there explains on purpose.

The first-usage mark gets its own test. In an empty sandbox isFirstUsage should be true, after saveAfterFirstUsage it should be false, and a later run that collects should report isnew as false. The present test only reaches this through a full first collection. Setting the mark directly shows that the mark is enough, without a collection in the earlier run. I leave isNewWithVer out of this test, because no hash is saved by hand there and the answer could depend on the background step.

The start counts are the other numbers the model keeps in the defaults, under kStartCountKey and kVersionStartKey. I save 12 for all builds and 3 for the present one, read both back at once, and read them again after newRun. The numbers differ deliberately. If both were written to one key, the later 3 would replace the 12 and getStartCount would give 3, which the first check rejects. With equal numbers that mistake would go unnoticed.

Two details keep the count test honest. I save the present version hash before the next run, so that the second run is one of the same build; a reset of the per-build count on an update would be reasonable behaviour, and this test should not speak about it. I also read the counts before any collection in the second run. Whether collecting changes them still has to be checked elsewhere, and the test does not need to assume either answer.

For the install id, the existing test begins with whatever getOpenUdid creates. I add the opposite direction: an id made with createOpenUdid is handed to saveOpenUdid, and the following run must answer it from both getAnaOpenUdid and getOpenUdid. If getOpenUdid ignored the saved id and made a fresh one, the comparison would fail. Two calls of createOpenUdid must also give different ids, since a constant of the right form would satisfy the pattern alone.

That test needs the same UUID pattern as the first one, so I move the expression and its explanation into isRandomUuid at the top of the anonymous namespace. The pattern stays character for character. A text such as 0A1B2C3D-0000-4000-8000-000000000000 matches before and after, and the same text with a 1 at the start of the third group is refused before and after. Copying the long literal into a second test would let the two drift apart.

The last gap is the hash itself. The creation test compares f.versionuuid with versionHashOf for the same three inputs, and its comment says that a change in one of them is meant to mark a new build. Equality cannot show that: a function that ignored the build would pass. I add three inequalities, each altering a single input: the app version with ".1" appended, the build with ".1" appended, and the SDK version "1.6.4" instead of "1.6.3".

The build is optional, so I use value_or("") before appending. That gives a real text whether or not the bundle names a build. The hash is a 32-bit sum of text hashes, so a collision is possible in principle, but the inputs are fixed by the bundle and the literals, and the result is therefore the same on each run. The comment can then state plainly that a change in any one of them marks a new build.

I considered writing the stored keys directly in more places, as the update case does with setDouble. I keep that to the one case that needs a value from another build. Going through saveStartCount, saveOpenUdid and saveAfterFirstUsage tests the contract that callers rely on and leaves the stored representation free. The model needs no change for any of this. The only other addition is the includes for memory and string, which the new helpers name directly.

@@ -1,7 +1,9 @@
 // The identity model across runs, and the facts that are never collected.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "analytics/ana_bundle_util.hpp"
 #include "analytics/ana_device_util.hpp"
@@ -11,6 +13,13 @@
 #include "tests/analytics/analytics_test_support.hpp"
 
 namespace {
+
+// The form of a random UUID in capitals: the third group starts with the version, 4, and the
+// fourth with 8, 9, A or B.
+bool isRandomUuid(const std::string& text) {
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(text, form);
+}
 
 // Plays several runs of the app in one process and one sandbox: what a test finds after newRun can
 // only come from the stored defaults, as after a real restart.
@@ -23,6 +32,13 @@
     platform::UserDefaults::standard().synchronize();
     AnaModel::resetForTesting();
     platform::UserDefaults::resetStandardForTesting();
+  }
+  // Starts the next run and lets it collect; the answer is that run's own model.
+  std::shared_ptr<AnaModel> collectInNewRun() {
+    newRun();
+    auto model = AnaModel::getDefualtAnaModel();
+    model->initCollectData();
+    return model;
   }
   void TearDown() override {
     // The forced link state is shared by the process and would otherwise reach into later tests.
@@ -39,9 +55,7 @@
   EXPECT_TRUE(f.isNewWithVer) << "the very first run is a new build too";
   EXPECT_TRUE(f.collectDataInited);
   const std::string udid = model->getOpenUdid();
-  // The form of a random UUID in capitals: the third group starts with the version, 4, and the
-  // fourth with 8, 9, A or B.
-  EXPECT_TRUE(std::regex_match(udid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+  EXPECT_TRUE(isRandomUuid(udid)) << udid;
   // Without the saved hash the next run would have nothing to compare with and could not be told
   // from a new build.
   model->saveVersionHash(f.versionuuid);  // what the background step does
@@ -52,9 +66,7 @@
   model->initCollectData();
   EXPECT_FALSE(model->snapshot().isnew) << "a second collection in one run changes nothing";
 
-  newRun();
-  model = AnaModel::getDefualtAnaModel();
-  model->initCollectData();
+  model = collectInNewRun();
   f = model->snapshot();
   EXPECT_FALSE(f.isnew);
   EXPECT_FALSE(f.isNewWithVer);
@@ -67,7 +79,58 @@
   platform::UserDefaults::standard().setDouble(AnaModel::kVersionHashKey, 1);  // as a previous build left it
   model = AnaModel::getDefualtAnaModel();
   model->initCollectData();
-  EXPECT_TRUE(model->snapshot().isNewWithVer);
+  f = model->snapshot();
+  EXPECT_TRUE(f.isNewWithVer);
+  EXPECT_TRUE(model->isVersionChanged());
+  EXPECT_FALSE(f.isnew) << "an update is not a first run";
+  EXPECT_EQ(model->getOpenUdid(), udid) << "an update keeps the install id";
+  // Saved by hand again, so that the next run does not depend on how far the background step got.
+  model->saveVersionHash(f.versionuuid);
+
+  model = collectInNewRun();
+  EXPECT_FALSE(model->snapshot().isNewWithVer) << "an update is told once, like the first run";
+  EXPECT_FALSE(model->isVersionChanged());
+  EXPECT_EQ(model->getOpenUdid(), udid);
+}
+
+TEST_F(IdentityModelTest, TheFirstUsageMarkReachesTheNextRun) {
+  auto model = AnaModel::getDefualtAnaModel();
+  EXPECT_TRUE(model->isFirstUsage());
+  model->saveAfterFirstUsage();
+  EXPECT_FALSE(model->isFirstUsage());
+
+  // The run before never collected, so only the mark can tell this one that it is not the first.
+  model = collectInNewRun();
+  EXPECT_FALSE(model->isFirstUsage());
+  EXPECT_FALSE(model->snapshot().isnew);
+}
+
+TEST_F(IdentityModelTest, StartCountsReachTheNextRunOfTheSameBuild) {
+  auto model = AnaModel::getDefualtAnaModel();
+  // Two different numbers, so that one count kept in the other's place would show.
+  model->saveStartCount(12);
+  model->saveVersionStartCount(3);
+  EXPECT_EQ(model->getStartCount(), 12);
+  EXPECT_EQ(model->getVersionStartCount(), 3);
+  // The next run has to be one of the same build: the second count belongs to a build.
+  model->saveVersionHash(model->snapshot().versionuuid);
+
+  newRun();
+  // Read before any collection: this is what the run before left.
+  model = AnaModel::getDefualtAnaModel();
+  EXPECT_EQ(model->getStartCount(), 12);
+  EXPECT_EQ(model->getVersionStartCount(), 3);
+}
+
+TEST_F(IdentityModelTest, ASavedInstallIdIsTakenOverByTheNextRun) {
+  const std::string saved = AnaModel::createOpenUdid();
+  EXPECT_TRUE(isRandomUuid(saved)) << saved;
+  EXPECT_NE(AnaModel::createOpenUdid(), saved) << "every new id is a fresh one";
+  AnaModel::getDefualtAnaModel()->saveOpenUdid(saved);
+
+  const auto model = collectInNewRun();
+  EXPECT_EQ(model->getAnaOpenUdid().value_or(""), saved);
+  EXPECT_EQ(model->getOpenUdid(), saved);
 }
 
 TEST_F(IdentityModelTest, CreationTakesTheBundleAndTheSystem) {
@@ -83,9 +146,12 @@
   EXPECT_EQ(f.gatewayIP, "unknown");
   EXPECT_EQ(f.hardwareOs, AnaDeviceUtil::model() + ";" + AnaDeviceUtil::getOSName() + AnaDeviceUtil::getOSVersion());
   EXPECT_FLOAT_EQ(f.osVerFloat, 7.0f);
-  // The hash covers the app version, the build and the SDK version, so a change in one of them is
-  // meant to mark a new build.
+  // The hash covers the app version, the build and the SDK version, so a change in any one of them
+  // marks a new build.
   EXPECT_EQ(f.versionuuid, AnaModel::versionHashOf(f.appVersion, f.appVerbuild, "1.6.3"));
+  EXPECT_NE(f.versionuuid, AnaModel::versionHashOf(f.appVersion + ".1", f.appVerbuild, "1.6.3"));
+  EXPECT_NE(f.versionuuid, AnaModel::versionHashOf(f.appVersion, f.appVerbuild.value_or("") + ".1", "1.6.3"));
+  EXPECT_NE(f.versionuuid, AnaModel::versionHashOf(f.appVersion, f.appVerbuild, "1.6.4"));
   EXPECT_EQ(AnaModel::getDefualtAnaModel()->getIntUin(), 10000u);
 }
 
